When a vector or colour comparison in the object tween tests fails, GoogleTest shows the actual value as raw bytes, so nobody can read how far off a position, scale or tint was. The failure text also doesn't say how much engine time had passed or whether tweens were still running, and a wrong wheel total gives no hint about the frames behind it. Failures of the landing, rotation and kill-by-object checks should state the actual values legibly, with enough context to diagnose them from the log alone. What is checked must stay the same.

The landing test compares `transform.localPosition()`, `transform.localScale()` and `image.color` with plain `EXPECT_EQ`, and the kill test does the same with the scale. `Vector3` and `Color` define equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. The check itself is sound; the trouble begins when it fails, because the log then holds nothing a person can read without converting floats by hand.

Take the final move in the landing test. A position of (5, 700, 2) appears on a little-endian machine as a 12-byte object with the bytes 00-00 A0-40 00-00 2F-44 00-00 00-40. The expected side is tolerable, because GoogleTest also prints the source text `Vector3(5.0f, 700.0f, 2.0f)`. The actual side has only the expression `transform.localPosition()` and the bytes. So the actual value is what each message has to supply, and the kill test needs both sides, since its expected value is the local variable `scale`.

The obvious remedy is to give GoogleTest a `PrintTo` or an `operator<<` for the two types. It would have to live in `varnhold::platform` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. That puts a printer with external effect in a single test source, and if other test sources linked into the same binary compare vectors without it, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. A shared header would be the right home for that, and it is a bigger step than this need. Helpers on the fixture, streamed into the assertions, stay local.

I add two `Describe` overloads, one per type, over a small `Join` that writes the components in parentheses. Precision matters here because the checks compare exactly. The default stream precision is six significant digits, so the float just below 700, about 699.999939, would print as 700 and the message would seem to contradict the failure. With `max_digits10`, which is nine for `float`, it prints as 699.999939, while an exact 700 still prints as 700.

The second gap is time. These tests reach the tweens through `engine.Advance`, so the first question after a failure is whether the tween was late, finished early or never ran. `Moment` answers with the real seconds stepped, the frame count and the number of tweens still playing. If the move misses its target, the text now reads like "position (5, 699.999939, 2) at 1.1 s", followed by the frame and the playing count. A count of zero there points at the landing value, and a nonzero one points at a tween that is still under way.

`Moment` deliberately reads the engine and the tween manager and leaves the object alone. The fixture holds `object` and `transform` as references, and a test may destroy the object while the fixture lives on. A helper that always printed the pose would then read freed memory at exactly the moment someone needs its output. The pose is therefore described at the individual checks, where the object is known to exist.

The rotation test needs a different kind of context. It sums unwrapped steps, and its own comment says this holds only while a frame turns the wheel by less than half a circle. If that assumption broke, a true step of 200 degrees would be counted as -160, and the total would be wrong without any sign of why. I keep the largest absolute step and the number of updates, and the total's message reports both along with the last angle.

Those figures have an easy baseline. With its default parameters `OutFlash` follows the quadratic ease-out, so 1800 degrees over 3 seconds starts at about 1200 degrees per second, and the first frame of one sixtieth of a second turns just under 20 degrees. A largest step near 180 would suggest aliasing, while a low update count would suggest that the callback was skipped. I leave this as diagnostic text and add no bound, because the existing tolerance of 1 degree on the total already decides the outcome.

In the kill test the order of evaluation matters. A streamed message runs only after the condition has been evaluated, so asking for the playing count inside it would report the state after `Kill`. I read `TotalPlaying` into `playing` beforehand, so a wrong return value can be set against how many tweens there were to find. The scale check then prints both the frozen and the current scale, and the check on `other` prints its whole position.

No expected value, tolerance or advance changes, and GoogleTest evaluates the streamed text only on failure, so a passing run does no formatting. The additional work on success is the step bookkeeping in the update callback and one const query before the kill. No separate test of the helpers seems worthwhile; briefly altering an expected vector locally is enough to see that the message reads well.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/TransformTweens.h"
@@ -24,6 +29,31 @@
     TweenManager& tweens = engine.Tweens();
     GameObject& object = engine.CreateGameObject("widget");
     Transform& transform = object.transform();
+
+    // GoogleTest prints a Vector3 or a Color as raw bytes, so failure messages spell them out.
+    static std::string Describe(Vector3 v) { return Join({v.x, v.y, v.z}); }
+    static std::string Describe(Color c) { return Join({c.r, c.g, c.b, c.a}); }
+    static std::string Join(std::initializer_list<float> parts) {
+        std::ostringstream out;
+        // Enough digits to tell neighbouring floats apart, since the checks compare exactly.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "(";
+        for (float part : parts) {
+            out << separator << part;
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+
+    // The engine's clock and the tweens still running, to end a failure message with. It leaves the
+    // object alone, which a test may have destroyed.
+    std::string Moment() const {
+        std::ostringstream out;
+        out << " at " << engine.time().RealSeconds() << " s (frame " << engine.time().frameCount()
+            << "), tweens playing: " << tweens.TotalPlaying();
+        return out.str();
+    }
 };
 
 TEST_F(ObjectTweensTest, MoveScaleJumpAndFillLandExactlyWithTheEngineStepping) {
@@ -35,23 +65,29 @@
     WidgetTweens::DOFillAmount(tweens, image, 1.0f, 1.0f).SetEase(Ease::Linear);
     WidgetTweens::DOFade(tweens, image, 0.25f, 0.4f);
     engine.Advance(0.5);
-    EXPECT_GT(image.fillAmount(), 0.4f);
-    EXPECT_LT(image.fillAmount(), 0.6f);
+    EXPECT_GT(image.fillAmount(), 0.4f) << Moment();
+    EXPECT_LT(image.fillAmount(), 0.6f) << Moment();
     // 1.1 s in all, past the longest tween (the 1 s fill), so the values can be compared exactly.
     engine.Advance(0.6);
-    EXPECT_EQ(transform.localPosition(), Vector3(5.0f, 700.0f, 2.0f));
-    EXPECT_EQ(transform.localScale(), Vector3(1.5f, 1.5f, 1.5f));
-    EXPECT_EQ(image.fillAmount(), 1.0f);
-    EXPECT_EQ(image.color, Color(1.0f, 1.0f, 1.0f, 0.25f));
+    EXPECT_EQ(transform.localPosition(), Vector3(5.0f, 700.0f, 2.0f))
+        << "position " << Describe(transform.localPosition()) << Moment();
+    EXPECT_EQ(transform.localScale(), Vector3(1.5f, 1.5f, 1.5f))
+        << "scale " << Describe(transform.localScale()) << Moment();
+    EXPECT_EQ(image.fillAmount(), 1.0f) << Moment();
+    EXPECT_EQ(image.color, Color(1.0f, 1.0f, 1.0f, 0.25f)) << "colour " << Describe(image.color) << Moment();
 
     TransformTweens::DOLocalJump(tweens, transform, Vector3(0.0f, -400.0f, 0.0f), 100.0f, 1, 0.5f);
     engine.Advance(0.6);
-    EXPECT_EQ(transform.localPosition(), Vector3(0.0f, -400.0f, 0.0f));
+    EXPECT_EQ(transform.localPosition(), Vector3(0.0f, -400.0f, 0.0f))
+        << "position after the jump " << Describe(transform.localPosition()) << Moment();
 }
 
 TEST_F(ObjectTweensTest, LocalRotationTurnsBeyondAFullCircle) {
     transform.SetLocalEulerAngles(Vector3(0.0f, 0.0f, 30.0f));
     float turned = 0.0f, last = 30.0f;
+    // Only for the failure message: a largest step near 180 means the unwrapping below lost count.
+    float largestStep = 0.0f;
+    int updates = 0;
     TransformTweens::DOLocalRotate(tweens, transform, Vector3(0.0f, 0.0f, 5.0f * 360.0f + 30.0f), 3.0f)
         .SetEase(Ease::OutFlash)
         .OnUpdate([&] {
@@ -63,10 +99,14 @@
             float step = std::remainder(z - last, 360.0f);
             turned += step;
             last = z;
+            largestStep = std::max(largestStep, std::abs(step));
+            ++updates;
         });
     engine.Advance(3.1);
-    EXPECT_NEAR(turned, 1800.0f, 1.0f);
-    EXPECT_NEAR(std::remainder(transform.localEulerAngles().z - 30.0f, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(turned, 1800.0f, 1.0f) << "largest step " << largestStep << " degrees in " << updates
+                                       << " updates, last angle " << last << Moment();
+    EXPECT_NEAR(std::remainder(transform.localEulerAngles().z - 30.0f, 360.0f), 0.0f, 1e-3f)
+        << "angles " << Describe(transform.localEulerAngles()) << Moment();
 }
 
 TEST_F(ObjectTweensTest, KillByObjectStopsAllItsTweensAndOthersGoOn) {
@@ -76,13 +116,16 @@
     WidgetTweens::DOColor(tweens, image, Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
     TransformTweens::DOLocalMoveX(tweens, other.transform(), 10.0f, 1.0f);
     engine.Advance(0.25);
+    const int playing = tweens.TotalPlaying();
     // The scale runs on the transform and the colour on the image, yet both are found by their
     // game object.
-    EXPECT_EQ(tweens.Kill(&object), 2);
+    EXPECT_EQ(tweens.Kill(&object), 2) << "tweens playing before the kill: " << playing;
     Vector3 scale = transform.localScale();
     engine.Advance(1.0);
-    EXPECT_EQ(transform.localScale(), scale);
-    EXPECT_EQ(other.transform().localPosition().x, 10.0f);
+    EXPECT_EQ(transform.localScale(), scale) << "scale went from " << Describe(scale) << " to "
+                                             << Describe(transform.localScale()) << Moment();
+    EXPECT_EQ(other.transform().localPosition().x, 10.0f)
+        << "other object's position " << Describe(other.transform().localPosition()) << Moment();
 }
 
 TEST_F(ObjectTweensTest, AnEndlessPulseDiesWithItsObject) {
